The fill dialog can limit a fill or clear to the selected records, and its expression can use "<*>" for the value a record already holds. The main window tests try the selected-records scope only with user tags. The text fill runs over every record with a fixed word, and the clear is checked on a single record. A text fill or clear that spilled over to unselected records would go unnoticed. Please cover a text fill with "<*>" and a clear, both limited to selected records, and check the column's value in every record.

The fill dialog has two options that matter most when someone works on part of a contact list: the scope, set through SetSelectedRecordsOnly, and the "<*>" marker, which the dialog's header documents as the field's existing value. The tag test covers the scope, because it ticks tags for rows 1 and 3 and then reads every record. A text field probably takes a different route, since its value comes from an expression and not from a checklist, so the tag result says little about it.

The text checks that exist are narrower. After the fill of Title, the test walks the table and counts the records that read "Owner", expecting 5. That fill is meant to reach all five companies, so it cannot reveal whether a restricted scope is respected. The clear that follows ends with a check that Title is empty on one record, which would also hold if the whole column had been wiped.

I therefore want one new test with three records whose Titles are "Buyer", "Clerk" and "Owner". Rows 0 and 2 are selected, and the dialog is answered with the selected scope and the expression "Senior <*>". The expected column is "Senior Buyer", "Clerk", "Senior Owner". Distinct starting values matter here: if all three records held the same Title, a fill that took the existing value from one record and wrote it everywhere in the selection would still pass.

The same test then selects only row 1 and clears Title with the selected scope, which should give "Senior Buyer", "", "Senior Owner". Choosing the row that the fill left alone makes the two steps complementary: a clear that still acted on the earlier selection would empty rows 0 and 2 and leave "Clerk", and a clear that ignored the scope would empty all three. Either mistake shows up as a different column.

Both expectations need the whole column in table order. The transpose test already has a local lambda, titles, that does exactly this for Title, and the tag test has a loop of its own for tag states. Copying the lambda into another test would be the quick way, but the fixture is the better home for it. I make it a fixture helper that takes the field name, ColumnValues, and let the transpose test call it with "Title". Its expected columns there stay "", "A", "B" after the move by 1 and "A", "B", "" after the move by -1.

The "Owner" count in the fill and clear test is the same walk in another form, so it can use the helper as well. With five records that all read "Owner", the present loop gives owners equal to 5, and the new comparison sees a vector of five "Owner" strings, so both pass. If the third record had been missed, the count would say 4 without telling which record is wrong, while the vector comparison prints the column. The new check is also slightly stricter, because it fixes the number of records and not just the number of matches.

Reading the column moves the table's cursor, and I keep that behaviour the same as in the code it replaces. The old loop and the old lambda both start with First and step with Next until Eof, so they finish on the last record, and the helper does the same. I do not try to restore a bookmark. The statement after the count focuses CustomSlot_3, and it should find the table standing exactly where it does today.

The selection also deserves a helper. The tag test selects its rows with the Select and Rows flags, one index at a time. The new test needs this twice, and the second time it must replace the first selection instead of extending it. SelectRows therefore clears the selection and then selects the given rows. In the tag test the rest of that test already expects only rows 1 and 3 to be filled, so the selection is empty beforehand and the extra clear changes nothing.

The order of steps in the new test needs some care. FocusField makes Title the field that the commands propose, but it may also touch the grid's selection, and some of the window's work is probably queued. I focus the field first, pump the pending events, and only then select the rows. An assertion on SelectedRows before each command confirms that the selection is what the test intends, so a failure there points at the setup and not at the fill.

I leave two things out. An empty Title combined with "<*>" would raise the question of whether the blank after "Senior" survives, and I have no documented answer to pin down. The dialog's empty-only check box is a separate option and deserves its own case. What remains is small: one new test, two fixture helpers, and three existing tests that use them, with no change to the program itself.

@@ -100,6 +100,18 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The named field of every record in table order; the table is left on its last record.
+  std::vector<std::string> ColumnValues(const char* Name) {
+    std::vector<std::string> values;
+    for (Table().First(); !Table().Eof(); Table().Next()) values.push_back(Table().FieldByName(Name).AsString());
+    return values;
+  }
+  // Selects exactly these rows, whatever was selected before; the current index is not moved.
+  void SelectRows(const std::vector<int>& Rows) {
+    form->GridSelection->clearSelection();
+    for (int row : Rows)
+      form->GridSelection->select(form->GridModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   template <class T>
   T* Child(QWidget* Parent, const char* Name) {
     T* child = Parent->findChild<T*>(Name);
@@ -292,13 +304,7 @@
   }, "TFillDialogForm");
   form->Dispatch(uaFillField);
   EXPECT_EQ(form->LastFilledField(), Field("Title"));
-  Table().First();
-  int owners = 0;
-  while (!Table().Eof()) {
-    owners += Table().FieldByName("Title").AsString() == "Owner";
-    Table().Next();
-  }
-  EXPECT_EQ(owners, 5);
+  EXPECT_EQ(ColumnValues("Title"), std::vector<std::string>(5, "Owner"));
 
   form->FocusField(Field("CustomSlot_3"), 0, 0);
   // Accepting keeps clear mode and the proposed Title, so the first record's Title becomes empty.
@@ -310,6 +316,36 @@
   EXPECT_EQ(proposed, "Title");
   Table().First();
   EXPECT_EQ(Table().FieldByName("Title").AsString(), "");
+}
+
+TEST_F(MainFormFind, TextFillAndClearChangeTheSelectedRecordsOnly) {
+  for (const char* title : {"Buyer", "Clerk", "Owner"}) AddRow({{"Title", title}});
+  Wire();
+  form->FocusField(Field("Title"), 0, 0);
+  Pump();
+  SelectRows({0, 2});
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  // "<*>" stands for the existing value, so each selected record keeps its own Title's text.
+  testsupport::WhenModalShows([&](QWidget*) {
+    form->FillDialog->SetClearMode(false);
+    form->FillDialog->SetSelectedRecordsOnly(true);
+    form->FillDialog->SetExpression("Senior <*>");
+    form->FillDialog->accept();
+  }, "TFillDialogForm");
+  form->Dispatch(uaFillField);
+  EXPECT_EQ(ColumnValues("Title"), (std::vector<std::string>{"Senior Buyer", "Clerk", "Senior Owner"}));
+
+  // The clear acts on the new selection, the one row that the fill left alone.
+  form->FocusField(Field("Title"), 0, 0);
+  Pump();
+  SelectRows({1});
+  ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+  testsupport::WhenModalShows([&](QWidget*) {
+    form->FillDialog->SetSelectedRecordsOnly(true);
+    form->FillDialog->accept();
+  }, "TFillDialogForm");
+  form->Dispatch(uaClearField);
+  EXPECT_EQ(ColumnValues("Title"), (std::vector<std::string>{"Senior Buyer", "", "Senior Owner"}));
 }
 
 TEST_F(MainFormFind, TagFillSetsTheTickedTagsOnTheSelectedRecordsOnly) {
@@ -331,9 +367,8 @@
   current.SetMember(warm, true);
   dm->GetUserTagManager().StoreValue(current);
   Wire();
-  // Rows 1 and 3 are added to the selection; the current record, row 4, stays outside it.
-  for (int row : {1, 3})
-    form->GridSelection->select(form->GridModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Rows 1 and 3 are selected; the current record, row 4, stays outside the selection.
+  SelectRows({1, 3});
   bool tagsProposed = false, allRecords = false, listShown = false;
   std::vector<Qt::CheckState> shownTicks;
   // The handler records what the dialog first offers, namely the tag field, all records and the
@@ -374,17 +409,12 @@
   form->Dispatch(uaTranspose);
   EXPECT_TRUE(form->TransposeDialog->isVisible());
   EXPECT_EQ(form->TransposeDialog->SelectedField(), Field("Title"));
-  auto titles = [&] {
-    std::vector<std::string> values;
-    for (Table().First(); !Table().Eof(); Table().Next()) values.push_back(Table().FieldByName("Title").AsString());
-    return values;
-  };
   // Moving by +1 shifts each Title one record down, empties the first and drops C; moving by -1
   // then shifts them back up and empties the last.
   form->TransposeDialog->OnMove(nullptr, 1);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"", "A", "B"}));
+  EXPECT_EQ(ColumnValues("Title"), (std::vector<std::string>{"", "A", "B"}));
   form->TransposeDialog->OnMove(nullptr, -1);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(ColumnValues("Title"), (std::vector<std::string>{"A", "B", ""}));
   form->TransposeDialog->hide();
 }
 
